The Quill board tests mostly compare node counts, so they can miss a board whose stored state has drifted. After a move, the bitboards, the mailbox and the incremental key could disagree without any test saying so. The same goes for legality checks, captures-only generation and reading moves back from text. Please test that these agree with one another on the boards reached from the shared suite and from a few fixed positions that need no data file. Castling, en passant, promotion and rook captures should also have their resulting placement and castling rights checked directly.

The board keeps the same facts in several forms. There are bitboards per colour and piece type, a bitboard per colour, one for all occupied squares, a mailbox, and a Zobrist key that is kept up to date as moves are made. `make` has to update all of them together, and a slip in one does not have to show up in the others.

The suite test mainly relies on `perft`, which returns a number of leaf nodes. A count is a strong check of move generation, but it says little about state that generation does not read. The key is the clearest example, because a wrong key changes no node count at all. A stale mailbox square or colour bitboard could also survive a shallow count if no later move in that tree depends on it.

Besides the counts, the suite loop only tests `isPseudoLegal`, and only on the position loaded from the line. It expects every generated move of the side to move to pass, and every move generated after `makeNull` to fail. Boards reached by playing a move get no such check. `isLegal` and the captures-only mode of `generate` are not compared with anything there, although the header gives both a clear meaning.

The Polyglot test plays real moves but discards the result of `make`. It then derives its key from the FEN text, so the board's own `key` member stays untested there too. Agreement with the published keys shows that the FEN is right, not that the internal key is.

I want one helper that checks a single board and another that applies it along the move tree. `checkBoard` treats the mailbox as the reference, rebuilds the bitboards from it, and compares those with the twelve piece bitboards, the two colour bitboards and `occupied`. Choosing the mailbox is arbitrary, since any disagreement is a fault whichever side is wrong. It is simply the easiest form to walk square by square.

For the key I need a value that was not built up move by move. `computeKey` is private, so the test cannot call it. Loading the board's own FEN into a fresh `Board` gives an independent key through the public interface, because a freshly loaded position has no move history to update from. It also lets me compare the side to move and the castling rights, and confirm that a position reached by legal play is accepted by `setFromFen`.

En passant needs care. The header describes `enPassant` as the square passed over by the last double step. It does not say whether reading a FEN keeps such a square when no pawn can capture on it. If loading drops it, the two keys could differ without either being wrong. I therefore compare the full FEN text and the key only when `enPassant` is negative, while the bitboard, side and castling checks run on every board. Most boards in the tree have no en passant square, so the key still gets wide coverage.

`checkTree` handles the moves. For each generated move it plays the move on a copy and uses the result of `make` as the truth about legality. `isLegal` must give the same answer, and `parseMove` applied to `moveText(m)` must return exactly `m` when the move is legal and `NoMove` when it is not. Since the header says that reading finds the legal move the text names, a pinned piece's move has to be refused even though it is in the generated list.

For captures-only generation I check both directions. Whatever that list holds must be a capture or a promotion and must also appear in the full list. Conversely, every capture in the full list that is not a promotion must appear in the short one. I leave promotions out of this second direction because the header does not spell out whether each underpromotion belongs in the short list, and a test should not settle that by accident.

An alternative is to put these checks inside `perft` itself. I prefer to keep them apart, because `perft` visits many nodes at the deeper levels, and reloading a FEN and parsing text at each of them would be costly under sanitizers. A separate walk lets me choose its depth. One ply is enough for the suite positions, since there are many of them, and two plies suit a handful of fixed positions. The existing loop over the side to move's own moves becomes redundant, because `checkTree` makes the same `isPseudoLegal` check on the loaded board and reports the FEN as well. The loop over the other side's moves stays as it is.

The fixed positions matter because `PerftSuite` skips itself when the shared file is absent, and then none of this would run. I pick a busy middlegame with all castling rights, a rook ending where pins and en passant interact, a position where White starts in check, and an opening position with an en passant square already set. Together they exercise captures, promotions and illegal moves within two plies.

Consistency alone is not enough, because all forms could agree on the same wrong result. So I also want a few moves with literal expected outcomes. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, playing `h1h8` must give the placement `r3k2R/8/8/8/8/8/8/R3K3`. Both sides lose their short castling right, so `castling` goes from 15 to `WhiteLong | BlackLong`, which is 10. At present a forgotten black right would only show if some deeper count happened to depend on it, whereas the new case fails right after the move.

En passant is the other good example. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, the move `e5d6` must leave `4k3/8/3P4/8/8/8/8/4K3`, with the pawn on d5 gone although nothing moved to d5. If `make` cleared that square in the mailbox but not in `occupied`, the FEN would probably still look right, and `checkBoard` would then report the mismatch in `occupied`. Both kinds of castling and a capture that promotes to a knight complete the set.

In the Polyglot test I assert that `make` succeeds and run `checkBoard` after every move, so its en passant capture and its lost castling rights are covered on a full board too. The only new include is `<algorithm>`, for `std::find`. All expectations come from the contracts in the header or from the rules of chess, so the board code itself needs no change. The failure messages carry the FEN, plus the move where there is one, so a mismatch deep in the walk can be replayed directly.

@@ -1,10 +1,12 @@
 // QuillEngine's own board: move generation against the shared perft
-// suites, FEN reading of bad input, coordinate moves, and the Polyglot hash.
+// suites, agreement of its stored state along the move tree, FEN reading of
+// bad input, special and coordinate moves, and the Polyglot hash.
 #include "engine/PolyglotBook.h"
 #include "engines/quill/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,75 @@
         n += depth > 1 ? perft(next, depth - 1) : 1;
     }
     return n;
+}
+
+// Checks that the bitboards of b match its mailbox, and that b matches the board read back from its
+// own FEN, whose key does not come from a series of moves.
+void checkBoard(const Board& b)
+{
+    const std::string fen = b.fen();
+    Bitboard byType[2][6] = {};
+    Bitboard byColour[2] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        int piece = b.pieceOn(sq);
+        if (piece == NoPiece)
+            continue;
+        byType[colourOfPiece(piece)][typeOfPiece(piece)] |= bit(sq);
+        byColour[colourOfPiece(piece)] |= bit(sq);
+    }
+    for (int piece = 0; piece < NoPiece; ++piece) {
+        int colour = colourOfPiece(piece);
+        int type = typeOfPiece(piece);
+        EXPECT_EQ(b.pieces(colour, type), byType[colour][type]) << fen << " piece " << piece;
+    }
+    EXPECT_EQ(b.byColour[White], byColour[White]) << fen;
+    EXPECT_EQ(b.byColour[Black], byColour[Black]) << fen;
+    EXPECT_EQ(b.occupied, byColour[White] | byColour[Black]) << fen;
+
+    Board loaded;
+    ASSERT_TRUE(loaded.setFromFen(fen)) << fen;
+    EXPECT_EQ(loaded.side, b.side) << fen;
+    EXPECT_EQ(loaded.castling, b.castling) << fen;
+    // Reading may treat an en passant square that no pawn can use differently, so the whole text
+    // and the key are compared only without one.
+    if (b.enPassant < 0) {
+        EXPECT_EQ(loaded.fen(), fen);
+        EXPECT_EQ(loaded.key, b.key) << fen;
+    }
+}
+
+// Runs checkBoard on b and on every board up to depth moves away. On each board that is played
+// further, the functions that judge, list or read moves must also agree with generate and make.
+void checkTree(const Board& b, int depth)
+{
+    checkBoard(b);
+    if (depth == 0)
+        return;
+    MoveList all, captures;
+    b.generate(all, false);
+    b.generate(captures, true);
+    Move* allEnd = all.moves + all.count;
+    Move* capturesEnd = captures.moves + captures.count;
+    for (int i = 0; i < captures.count; ++i) {
+        Move m = captures.moves[i];
+        const std::string where = b.fen() + " " + Board::moveText(m);
+        EXPECT_TRUE(b.isCapture(m) || moveKind(m) == Promotion) << where;
+        EXPECT_NE(std::find(all.moves, allEnd, m), allEnd) << where;
+    }
+    for (int i = 0; i < all.count; ++i) {
+        Move m = all.moves[i];
+        const std::string where = b.fen() + " " + Board::moveText(m);
+        Board next = b;
+        const bool legal = next.make(m);
+        EXPECT_TRUE(b.isPseudoLegal(m)) << where;
+        EXPECT_EQ(b.isLegal(m), legal) << where;
+        EXPECT_EQ(b.parseMove(Board::moveText(m)), legal ? m : NoMove) << where;
+        if (b.isCapture(m) && moveKind(m) != Promotion) {
+            EXPECT_NE(std::find(captures.moves, capturesEnd, m), capturesEnd) << where;
+        }
+        if (legal)
+            checkTree(next, depth - 1);
+    }
 }
 
 } // namespace
@@ -50,16 +121,15 @@
         Board b;
         ASSERT_TRUE(b.setFromFen(line.substr(0, semi))) << line;
         // The quick check of hash-table moves agrees with the generator:
-        // every generated move passes, no move of the other side does.
-        MoveList own, other;
-        b.generate(own, false);
+        // every generated move passes (seen in checkTree), no move of the
+        // other side does.
+        checkTree(b, 1);
+        MoveList other;
         // A null move on a copy hands the turn to the other side, so other holds that side's moves
         // from the same placement. b itself stays unchanged for the checks below.
         Board passed = b;
         passed.makeNull();
         passed.generate(other, false);
-        for (int i = 0; i < own.count; ++i)
-            EXPECT_TRUE(b.isPseudoLegal(own.moves[i])) << Board::moveText(own.moves[i]);
         for (int i = 0; i < other.count; ++i)
             EXPECT_FALSE(b.isPseudoLegal(other.moves[i])) << Board::moveText(other.moves[i]);
         // rest starts at the first ';', so each token read as tag looks like ';D3', followed by
@@ -115,6 +185,51 @@
     }
 }
 
+TEST(QuillBoard, StateAgreesAlongMoveTree)
+{
+    // These positions need no data file, so the checks run without the shared suite too.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", // all castlings
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", // pins and en passant
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", // White in check
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", // en passant at once
+    };
+    for (const char* fen : fens) {
+        Board b;
+        ASSERT_TRUE(b.setFromFen(fen)) << fen;
+        checkTree(b, 2);
+    }
+}
+
+TEST(QuillBoard, SpecialMoves)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* placement; // the first FEN field after the move
+        int castling;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1", BlackShort | BlackLong},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R", WhiteShort | WhiteLong},
+        // A rook taking a rook on its home square ends one right of each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3", WhiteLong | BlackLong},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3", 0},
+        {"r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/R3K2R", WhiteShort | WhiteLong},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        ASSERT_TRUE(b.setFromFen(c.fen)) << c.fen;
+        Move m = b.parseMove(c.move);
+        ASSERT_NE(m, NoMove) << c.move;
+        ASSERT_TRUE(b.make(m)) << c.move;
+        const std::string after = b.fen();
+        EXPECT_EQ(after.substr(0, after.find(' ')), c.placement) << c.move;
+        EXPECT_EQ(b.castling, c.castling) << c.move;
+        checkBoard(b);
+    }
+}
+
 TEST(QuillBoard, CoordinateMoves)
 {
     Board b;
@@ -173,7 +288,8 @@
         while (moves >> text) {
             Move m = b.parseMove(text);
             ASSERT_NE(m, NoMove) << text;
-            b.make(m);
+            ASSERT_TRUE(b.make(m)) << text;
+            checkBoard(b);
         }
         std::uint64_t key = 0;
         ASSERT_TRUE(qm::polyglotKey(b.fen(), key));
